DeviceGenerator::write() deletes the earlier device in the target folder before it knows whether the new one can be made. If an asset's picture or its edited version cannot be made, for instance because the library records an empty size, the call returns false, but the old device.plist and Media are already gone and a half-written device stands in their place. A failure of this kind should leave the folder as it was, and a folder that did not exist should not be created. The error texts, and the output of a successful write, must stay the same.

The cause is the order of the steps in writeWith(). After the options and the library's family are accepted, it calls prepareFolder(), which removes device.plist and Media. Only after that does it write a new device.plist, create Media and start the loop over the assets. The loop asks SamplePictures for each picture at the moment it writes it, so the first point where a picture can turn out to be impossible lies after the earlier device has been destroyed.

That failure is reachable with ordinary input. SamplePictures::still() returns null for an empty or huge size, and the loop takes the size straight from the asset's width and height, because a library supplied by the caller decides the files. The comment above the prepareFolder() call says that bad options leave an earlier device intact. The same promise is missing for a library whose content is bad, although a caller would expect it there just as much.

Take a folder that holds an earlier device, and a library whose third asset is a still with directory DCIM/100APPLE, file name IMG_0003.JPG, width 0 and height 120. Under the present lines the old device.plist and Media are removed, a new device.plist and the files of the first two assets are written, and then the call fails with "cannot make a 0 x 120 picture for DCIM/100APPLE/IMG_0003.JPG". What remains is a device.plist beside a Media folder that has two pictures and no Photos.sqlite from this run. With planning done first, the same call returns false with the same text, and the old device.plist and Media have not been touched.

I want to separate deciding from writing. A MediaPlanner walks the assets, fetches every sample, computes every path and collects the results as a list of PlannedFile values, each a relative path with its bytes. It never touches the disk. Only when the whole plan exists does writeWith() call prepareFolder() and hand the list to MediaWriter.

An alternative is to build the new device in a temporary sibling folder and swap it in at the end. That would also cover a full disk, but it has a cost here. The header promises that only device.plist and Media are replaced and that nothing else in the folder is touched, so the swap would have to happen entry by entry, with its own failure states between the two renames. Planning in memory removes the failure that comes from the input, and it needs no new rules about leftover folders.

A smaller alternative is a loop before prepareFolder() that only calls still() for each asset and throws the result away. It would repeat the rule that decides which camera-roll stills get an edited version, because that sample can be missing too. Two copies of the counting would drift apart sooner or later. With a single planner, the rule that finds a failure is the same one that names the file.

Memory is the obvious objection to holding all files in a list. The samples live in the pool, which encodes a small set of variants per look, and QByteArray is implicitly shared. A PlannedFile therefore adds a path and a reference to bytes the pool already holds, not another copy of the JPEG. A device with thousands of assets costs thousands of short strings, which is acceptable for a generator.

The folder checks need a split. If planning simply came before prepareFolder(), an unusable folder would be refused only after all pictures had been encoded, and a call with both a bad folder and a bad picture would report the picture instead of the folder. So I take the checks out into usableFolder(), which only looks, and call it before planning. The order of the errors then stays as it is today for an empty folder name, a symbolic link, a plain file and a non-empty folder without device.plist.

prepareFolder() still calls usableFolder() itself before it removes anything. Encoding takes time, and the folder may have changed since the first look. Repeating the check keeps the decision to delete next to the deletion, and it costs only a few file queries. The test for an earlier device, a device.plist that is a file or a link, is needed by both functions, so it becomes holdsDevice().

The missing folder deserves its own attention. Today prepareFolder() creates it with mkpath before any picture is made, so a failed call leaves a new folder with a device.plist and a Media folder behind. usableFolder() merely accepts a missing folder, and the creation stays in prepareFolder(), which now runs after the plan has succeeded. A failed plan therefore creates nothing.

The counting rules must survive the move exactly. The planner's n_ advances for every asset and still_ for every still, both before staysInside() is asked, so a skipped asset still shifts the missing-thumbnail rhythm. cameraRollStill_ advances only for camera-roll stills whose picture was made. With missingThumbnailEvery at 4 on a release that uses Thumbnails/V2, asset 4 gets no thumbnail, asset 5 gets only the older name unless that is already the first choice, and asset 20 gets none. The present loop gives the same results.

The database depends on the loop as well, because the loop records fileSize in a working copy and fills in an empty libraryUuid. The planner owns that copy, and writeWith() reads it back through library(). The files are appended in the order in which they are written today, so if two assets name the same path, the later one still wins. The device.plist is still written before the media files. If the disk fills up halfway, the folder is therefore recognised as a device and can be written again.

Errors from the disk itself, such as a file that cannot be opened, can still interrupt the writing after the old device is gone. I accept that, since they cannot be known from the input, and the texts for them stay where they are. The comments that describe the old order, at the top of the file and beside the database write, have to follow the new one, and so does the note that says who uses the camera-roll directory.

A test should write a device, read back its device.plist and one file below Media, then call write() with a library in which a later asset has width 0. It should expect false, the message naming that asset, and unchanged bytes in both files. A second case should use a path that does not exist and expect it to be still missing after the failure. A third should write the same description for one release with .THMB thumbnails and one with Thumbnails/V2, and compare the set of paths with the rules in the header, since the risk of this change lies in the counters.

@@ -1,9 +1,10 @@
 /*
  * Builds a simulated device folder from DeviceOptions. describeWith() takes a generated
  * LibraryDescription and sets picture sizes, orientations and file sizes from a SamplePictures
- * pool. writeWith() validates the options, empties the folder with prepareFolder() and writes
- * device.plist from devicePlist(). It then writes each asset's file, edited version and
- * release-specific thumbnail through MediaWriter, and last the photo database and
+ * pool. writeWith() validates the options, checks the folder with usableFolder() and lets
+ * MediaPlanner decide each asset's file, edited version and release-specific thumbnail. Only when
+ * all of them could be made does it empty the folder with prepareFolder(), write device.plist from
+ * devicePlist() and the planned files through MediaWriter, and last the photo database and
  * CurrentLibraryUUID.plist. Each public entry point seeds its pool from options.seed, and assets
  * whose paths fail staysInside() keep their rows but get no files.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 namespace {
 
 // Asset directories of the generated library; describeWith() matches them to pick size patterns,
-// and writeWith() uses the camera roll to choose which stills get an edited version.
+// and MediaPlanner uses the camera roll to choose which stills get an edited version.
 const QString kCameraRoll = QStringLiteral("DCIM/100APPLE");
 const QString kLibrary = QStringLiteral("PhotoData/Sync/100SYNCD");
 const QString kStream = QStringLiteral("PhotoStreamsData/1/100APPLE");
@@ -175,10 +177,17 @@
     return plist;
 }
 
-// Empties `folder` of an earlier device, or creates it. Only a folder that
-// is missing, empty or holds a device.plist is used; a symbolic link is
-// never followed.
-bool prepareFolder(const QString &folder, QString *error)
+// Whether `folder` holds an earlier device. A device.plist that is itself a link marks one too.
+bool holdsDevice(const QString &folder)
+{
+    const QFileInfo plist(QDir(folder).filePath("device.plist"));
+    return plist.isSymLink() || plist.isFile();
+}
+
+// Whether a device may be written into `folder`. Only a folder that is
+// missing, empty or holds a device.plist is used; a symbolic link is never
+// followed. This only looks: nothing is created or removed.
+bool usableFolder(const QString &folder, QString *error)
 {
     if (folder.isEmpty())
         return fail(error, QStringLiteral("no device folder given"));
@@ -187,23 +196,33 @@
     // rather than emptied.
     if (info.isSymLink())
         return fail(error, QStringLiteral("%1 is a symbolic link").arg(folder));
-    if (!info.exists()) {
+    if (!info.exists())
+        return true;
+    if (!info.isDir())
+        return fail(error, QStringLiteral("%1 is not a folder").arg(folder));
+    // Hidden and system entries count too, so a folder holding only dotfiles is refused.
+    if (!holdsDevice(folder) &&
+        !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return fail(error, QStringLiteral("%1 is not empty and holds no device.plist").arg(folder));
+    return true;
+}
+
+// Empties `folder` of an earlier device, or creates it. The folder is checked again here, because
+// it may have changed while the pictures were being made.
+bool prepareFolder(const QString &folder, QString *error)
+{
+    if (!usableFolder(folder, error))
+        return false;
+    if (!QFileInfo::exists(folder)) {
         if (!QDir().mkpath(folder))
             return fail(error, QStringLiteral("cannot create %1").arg(folder));
         return true;
     }
-    if (!info.isDir())
-        return fail(error, QStringLiteral("%1 is not a folder").arg(folder));
     const QDir dir(folder);
-    const QFileInfo plist(dir.filePath("device.plist"));
-    // A device.plist that is itself a link still marks an earlier device; QFile::remove deletes
-    // the link, not its target.
-    const bool earlierDevice = plist.isSymLink() || plist.isFile();
-    // Hidden and system entries count too, so a folder holding only dotfiles is refused.
-    if (!earlierDevice && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        return fail(error, QStringLiteral("%1 is not empty and holds no device.plist").arg(folder));
-    if (earlierDevice && !QFile::remove(plist.filePath()))
-        return fail(error, QStringLiteral("cannot remove %1").arg(plist.filePath()));
+    const QString plist = dir.filePath("device.plist");
+    // When device.plist is a link, QFile::remove deletes the link, not its target.
+    if (holdsDevice(folder) && !QFile::remove(plist))
+        return fail(error, QStringLiteral("cannot remove %1").arg(plist));
     const QFileInfo media(dir.filePath("Media"));
     // A Media link or plain file is removed by itself; a real Media folder is removed with
     // everything in it. Other entries of the folder stay.
@@ -337,6 +356,120 @@
     return true;
 }
 
+// One file of the media area: its path below Media and its bytes, shared with the sample pool.
+struct PlannedFile {
+    QString relative;
+    QByteArray bytes;
+};
+
+// Decides what the media area will hold without touching the disk, so a picture that cannot be
+// made is found while an earlier device is still in place.
+class MediaPlanner {
+public:
+    // library_ is a working copy: fileSize, and the UUID when empty, are filled in here, and only
+    // this copy reaches the database.
+    MediaPlanner(const DeviceOptions &o, const LibraryDescription &library, SamplePictures &pool)
+        : pool_(pool), release_(o.version()), every_(o.missingThumbnailEvery), library_(library)
+    {
+        if (library_.libraryUuid.isEmpty())
+            library_.libraryUuid =
+                QStringLiteral("6D1F2A40-0B7C-4E11-9C3A-%1").arg(o.seed, 12, 16, QChar('0')).toUpper();
+    }
+
+    // Plans all assets in library order; false when a picture cannot be made. Call it once.
+    bool plan(QString *error)
+    {
+        for (FixtureAsset &a : library_.assets) {
+            // Both counted before the path check, so skipped assets still advance the
+            // missing-thumbnail rhythm.
+            ++n_;
+            if (a.kind == 0)
+                ++still_;
+            if (staysInside(a) && !planAsset(a, error))
+                return false;
+        }
+        return true;
+    }
+
+    const LibraryDescription &library() const { return library_; }
+    const QList<PlannedFile> &files() const { return files_; }
+
+private:
+    void add(const QString &relative, const QByteArray &bytes) { files_.append(PlannedFile{relative, bytes}); }
+
+    bool planAsset(FixtureAsset &a, QString *error)
+    {
+        const QString relative = *a.directory + '/' + *a.fileName;
+        // The picture follows the size and orientation the description records, so a
+        // caller-supplied library decides the files.
+        const QSize size(a.width, a.height);
+        const SamplePictures::Sample *file =
+            a.kind == 1 ? &pool_.video() : pool_.still(size, a.orientation, a.key);
+        if (!file)
+            return fail(error, QStringLiteral("cannot make a %1 x %2 picture for %3")
+                                   .arg(a.width).arg(a.height).arg(relative));
+        add(relative, file->file);
+        a.fileSize = int(file->file.size());
+
+        // Thumbnails show what the user sees: the edited version when there is one.
+        const SamplePictures::Sample *shown = file;
+        // The 5th, 10th ... camera-roll still gets an edited file under PhotoData/Metadata at the
+        // same relative path, and its thumbnails come from the edited sample.
+        if (a.kind == 0 && *a.directory == kCameraRoll && ++cameraRollStill_ % kEditedEvery == 0) {
+            shown = pool_.still(size, a.orientation, a.key, true);
+            if (!shown)
+                return fail(error, QStringLiteral("cannot make the edited %1").arg(relative));
+            add("PhotoData/Metadata/" + relative, shown->file);
+        }
+
+        // When the release makes display thumbnails, stills go under DCIM/.THMB and videos get a
+        // .THM file; otherwise every asset gets one Thumbnails/V2 file.
+        if (!release_.makesDisplayThumbnails())
+            planStoredThumbnail(relative, *shown);
+        else if (a.kind == 0)
+            planDisplayThumbnail(a, *shown);
+        else if (a.title && plainName(*a.title + ".THM"))
+            add("PhotoData/Metadata/DCIM/100APPLE/" + *a.title + ".THM", shown->thumbnail);
+        return true;
+    }
+
+    void planStoredThumbnail(const QString &relative, const SamplePictures::Sample &shown)
+    {
+        if (every_ > 0 && n_ % every_ == 0)
+            return;
+        // e.g. with every_ = 4, n_ = 5 gets the older name, while n_ = 20 gets none.
+        const QString firstChoice = release_.thumbnailFirstChoice();
+        const bool olderOnly = n_ % kOlderThumbnailEvery == 0 && firstChoice != kOlderThumbnail;
+        add("PhotoData/Thumbnails/V2/" + relative + '/' + (olderOnly ? kOlderThumbnail : firstChoice),
+            shown.thumbnail);
+    }
+
+    void planDisplayThumbnail(const FixtureAsset &a, const SamplePictures::Sample &shown)
+    {
+        // Counted over stills only: with every_ = 4 the 4th, 8th ... still gets no thumbnail;
+        // every_ = 1 leaves all out.
+        const bool missing = every_ > 0 && still_ % every_ == 0;
+        // The prefix takes 11 bytes, so file names of up to 28 UTF-8 bytes fit.
+        const QString name = kPicturePrefix + *a.fileName;
+        if (missing || name.toUtf8().size() > kDeviceNameLimit)
+            return;
+        // The cast truncates toward zero: modified 400000000.5 gives T = 1378307200, NN "00", and
+        // a name ending ".1378307200"; llabs keeps NN two digits for negative T.
+        const qint64 t = qint64(a.modified) + kUnixOffset;
+        const QString nn = QStringLiteral("%1").arg(std::llabs(t) % 100, 2, 10, QChar('0'));
+        add("DCIM/.THMB/" + nn + '/' + name + '.' + QString::number(t), shown.square);
+    }
+
+    SamplePictures &pool_;
+    const ReleaseFamily release_;
+    const int every_;
+    LibraryDescription library_;
+    QList<PlannedFile> files_;
+    // n_ counts all assets, still_ all stills, cameraRollStill_ only camera-roll stills that get a
+    // file.
+    int n_ = 0, still_ = 0, cameraRollStill_ = 0;
+};
+
 bool writeWith(const DeviceOptions &o, const LibraryDescription &library, const QString &folder,
                SamplePictures &pool, QString *error)
 {
@@ -346,7 +479,14 @@
     // differs from options.family.
     if (!knownFamily(library.family))
         return fail(error, QStringLiteral("unknown release family \"%1\"").arg(library.family));
-    // The folder is emptied only after validation, so bad options leave an earlier device intact.
+    // An unusable folder is refused before any picture is encoded.
+    if (!usableFolder(folder, error))
+        return false;
+    MediaPlanner planner(o, library, pool);
+    if (!planner.plan(error))
+        return false;
+    // The folder is emptied only after validation and planning, so bad options or a picture that
+    // cannot be made leave an earlier device intact.
     if (!prepareFolder(folder, error))
         return false;
     const QString root = QFileInfo(folder).absoluteFilePath();
@@ -357,89 +497,16 @@
         return fail(error, QStringLiteral("cannot create %1").arg(media));
     MediaWriter out(media);
 
-    // A working copy: fileSize, and the UUID when empty, are filled in here, and only this copy
-    // reaches the database.
-    LibraryDescription db = library;
-    if (db.libraryUuid.isEmpty())
-        db.libraryUuid = QStringLiteral("6D1F2A40-0B7C-4E11-9C3A-%1").arg(o.seed, 12, 16, QChar('0')).toUpper();
-
-    const QString version = o.version();
-    const ReleaseFamily release(version);
-    const QString thumbnailName = release.thumbnailFirstChoice();
-    const bool thmbFolder = release.makesDisplayThumbnails();
-    const int every = o.missingThumbnailEvery;
-    // n counts all assets and still counts stills, both before the path check, so skipped assets
-    // still advance the missing-thumbnail rhythm. cameraRollStill counts only camera-roll stills
-    // that got a file.
-    int n = 0, still = 0, cameraRollStill = 0;
-    for (FixtureAsset &a : db.assets) {
-        ++n;
-        if (a.kind == 0)
-            ++still;
-        if (!staysInside(a))
-            continue;
-        const QString &name = *a.fileName;
-        const QString relative = *a.directory + '/' + name;
-        // The picture follows the size and orientation the description records, so a
-        // caller-supplied library decides the files.
-        const SamplePictures::Sample *file =
-            a.kind == 1 ? &pool.video() : pool.still(QSize(a.width, a.height), a.orientation, a.key);
-        if (!file)
-            return fail(error, QStringLiteral("cannot make a %1 x %2 picture for %3")
-                                   .arg(a.width).arg(a.height).arg(relative));
-        if (!out.put(relative, file->file, error))
+    for (const PlannedFile &file : planner.files()) {
+        if (!out.put(file.relative, file.bytes, error))
             return false;
-        a.fileSize = int(file->file.size());
-
-        // Thumbnails show what the user sees: the edited version when there is one.
-        const SamplePictures::Sample *shown = file;
-        // The 5th, 10th ... camera-roll still gets an edited file under PhotoData/Metadata at the
-        // same relative path, and its thumbnails come from the edited sample.
-        if (a.kind == 0 && *a.directory == kCameraRoll && ++cameraRollStill % kEditedEvery == 0) {
-            shown = pool.still(QSize(a.width, a.height), a.orientation, a.key, true);
-            // A missing edited sample is reported here; a failed put has already set error, so
-            // only false is returned.
-            if (!shown || !out.put("PhotoData/Metadata/" + relative, shown->file, error))
-                return shown ? false : fail(error, QStringLiteral("cannot make the edited %1").arg(relative));
-        }
-
-        // When the release makes display thumbnails, stills go under DCIM/.THMB and videos get a
-        // .THM file; otherwise every asset gets one Thumbnails/V2 file.
-        if (thmbFolder) {
-            if (a.kind == 0) {
-                // Counted over stills only: with every = 4 the 4th, 8th ... still gets no
-                // thumbnail; every = 1 leaves all out.
-                const bool missing = every > 0 && still % every == 0;
-                // The prefix takes 11 bytes, so file names of up to 28 UTF-8 bytes fit.
-                const bool fits = (kPicturePrefix + name).toUtf8().size() <= kDeviceNameLimit;
-                if (!missing && fits) {
-                    const qint64 t = qint64(a.modified) + kUnixOffset;
-                    // The cast truncates toward zero: modified 400000000.5 gives T = 1378307200,
-                    // NN "00", and a name ending ".1378307200"; llabs keeps NN two digits for
-                    // negative T.
-                    const QString nn = QStringLiteral("%1").arg(std::llabs(t) % 100, 2, 10, QChar('0'));
-                    const QString thumb = "DCIM/.THMB/" + nn + '/' + kPicturePrefix + name + '.' + QString::number(t);
-                    if (!out.put(thumb, shown->square, error))
-                        return false;
-                }
-            } else if (a.title && plainName(*a.title + ".THM")) {
-                if (!out.put("PhotoData/Metadata/DCIM/100APPLE/" + *a.title + ".THM", shown->thumbnail, error))
-                    return false;
-            }
-        } else if (!(every > 0 && n % every == 0)) {
-            // e.g. with every = 4, n = 5 gets the older name, while n = 20 gets none.
-            const bool olderOnly = n % kOlderThumbnailEvery == 0 && thumbnailName != kOlderThumbnail;
-            const QString thumb = "PhotoData/Thumbnails/V2/" + relative + '/' +
-                                  (olderOnly ? kOlderThumbnail : thumbnailName);
-            if (!out.put(thumb, shown->thumbnail, error))
-                return false;
-        }
-    }
+    }
+    const LibraryDescription &db = planner.library();
 
     // PhotoData may not exist yet, e.g. with an empty library or skipped assets.
     QDir().mkpath(media + "/PhotoData");
     QString why;
-    // Written after the loop so the database carries the file sizes recorded there.
+    // The planner's copy of the library carries the sizes of the files written above.
     if (!PhotoLibraryGenerator::write(db, media + "/PhotoData/Photos.sqlite", &why))
         return fail(error, QStringLiteral("cannot write the photo database: %1").arg(why));
     if (!QDir().mkpath(media + "/Photos/Sync") ||
